The generator compresses each embedded client file at maximum brotli quality, the slowest setting, even for development builds where blob size hardly matters. Let the caller choose a lower quality with an optional fourth argument, reject invalid values, and keep maximum as the default.

compress passes BROTLI_MAX_QUALITY straight to BrotliEncoderCompress, so each file that the loop in main hands to it pays for the most expensive search brotli offers. That is right for a release, where the blobs end up in the shipped program. It is wasteful for a developer who rebuilds after a small client change and does not care about the size. The command line leaves no way to say so, because main accepts only argc == 4.

I add an optional trailing argument for the quality and pass it through compress as a parameter. Switching on the build type inside the tool would hide the choice from whoever runs it, and lowering the fixed constant would make release blobs larger. The three existing arguments keep their positions, and a call with just those three still uses BROTLI_MAX_QUALITY, so an existing build rule should need no change. A lower quality still yields an ordinary brotli stream, so whatever decodes the blobs should not notice the difference.

The value has to be checked before any output is written. I parse it with std::strtol and require that the whole argument is consumed and that the number lies between BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, which are 0 and 11. Text such as "fast", "5x" or an empty string is therefore refused, and so is 12. A bad value returns 2, the same status as a wrong argument count, with a message that gives the range and the rejected text. The buffer sizing in compress can stay, since BrotliEncoderMaxCompressedSize bounds the one-shot encoder's output.

Today, adding 5 after the icon path makes argc 5, so the tool prints the usage line and returns 2; with the option it compresses at quality 5. Adding 12 still returns 2, but with the range message. A test should pin down that omitting the argument gives the same blobs as passing 11, that a blob made at quality 0 decodes to the source file, and that 12 and "5x" are refused.

@@ -2,7 +2,8 @@
 // own records) with brotli and decodes the 32 x 32 application icon to RGBA, then writes an
 // assembly file that includes the blobs and a C++ table that names them.
 //
-// usage: embed_generator <out-dir> <client-dist-dir> <icon-png>
+// usage: embed_generator <out-dir> <client-dist-dir> <icon-png> [brotli-quality]
+// The quality defaults to brotli's maximum; a lower one makes development builds faster.
 #include <png.h>
 
 #include <brotli/encode.h>
@@ -32,12 +33,12 @@
   return static_cast<bool>(out);
 }
 
-bool compress(const std::vector<unsigned char>& plain, std::vector<unsigned char>& out) {
+bool compress(const std::vector<unsigned char>& plain, int quality, std::vector<unsigned char>& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) size = plain.size() + 1024;
   out.resize(size);
-  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(),
-                            &size, out.data()) == BROTLI_FALSE) {
+  if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+                            out.data()) == BROTLI_FALSE) {
     return false;
   }
   out.resize(size);
@@ -72,9 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_generator <out-dir> <client-dist-dir> <icon-png>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_generator <out-dir> <client-dist-dir> <icon-png> [brotli-quality]\n";
     return 2;
+  }
+  int quality = BROTLI_MAX_QUALITY;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) {
+      std::cerr << "the brotli quality must be " << BROTLI_MIN_QUALITY << " to " << BROTLI_MAX_QUALITY << ", got \""
+                << argv[4] << "\"\n";
+      return 2;
+    }
+    quality = static_cast<int>(value);
   }
   const fs::path out_dir = argv[1];
   const fs::path dist = argv[2];
@@ -100,7 +112,7 @@
   std::string declarations;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<unsigned char> compressed;
-    if (!compress(read_file(files[i]), compressed)) {
+    if (!compress(read_file(files[i]), quality, compressed)) {
       std::cerr << "could not compress " << files[i] << "\n";
       return 1;
     }
